In formulas, string::strcat and string::wcscat append one source per call, so building a text from several pieces takes nested calls or a line per piece. Please add string::strcatv and string::wcscatv for integer and real formulas: a destination followed by one or more sources, appended left to right, returning the destination as string::strcat does. The first source that fails ends the call with 0 and the error under the called name, and pieces already appended stay. A call without any source does nothing and returns 0. Existing functions must keep their argument counts and results.

The rows for string::strcat and string::wcscat in kRows have lastParam 1, which means a destination and one source. Since usable accepts only m == row.lastParam, an entry point called with more arguments gives 0 before the operation runs. A script that joins four pieces therefore has to nest the calls or repeat them, although the kernel interface allows external functions with any number of parameters: a registration count of -2 means exactly that.

The simplest idea is to register string::strcat itself with -2. I don't want that, because the compiler checks the argument count of the existing name today, and a script that forgets the source is told so when it is compiled. With -2 that check would be gone for every existing formula. Two new names, string::strcatv and string::wcscatv, leave the old rows as they are and make the looser count something a script author chooses.

The append itself already exists. op_strcat and op_wcscat each take a Call whose Arguments hold the destination at position 0 and the source at position 1, and an operation that returns its first argument reports 1 on success and 0 on failure. Appending several sources is that operation run once per source with position 0 fixed and position 1 replaced. No new string handling is needed, so the text and capacity rules stay those of the single append.

The present argument loop in both entry points cannot simply be given a larger m. It writes args.handle[i], args.integer[i] and args.real[i] for every i up to m, and those arrays have kMaxArguments elements, which is 5. With any number of sources that would run past the end. Reading one source at a time into position 1 needs two positions however many sources there are, so neither a larger array nor an upper limit on the sources is required.

Both entry points need the same decision between one operation call and a call per source, and they differ only in how a slot is read and how the result is returned. I therefore put the readings into two read_slot overloads, one for int64_t and one for double, and the calling into one template, run. For a counted row, run fills the positions in order and calls the operation once, as the two loops do now. Args still belongs to the entry point, so the real one can go on returning args.handle[0] as a bit pattern.

Take an integer formula where a holds "ab", b holds "cd" and c holds "ef". Under the present lines, the string::strcat entry point reached with a, b and c has m equal to 2, which differs from lastParam 1, so the result is 0 and a stays "ab". Under the new lines, string::strcatv(a, b, c) also has m equal to 2, which satisfies m >= 1. op_strcat runs with b and then with c, a becomes "abcdef", and the result is slots[0], the destination slot as it came.

In a real formula the destination may arrive as a handle's bit pattern or as the number 7.0 read from integer storage. real_slot_handle turns either form of handle 7 into 7, and handle_as_real gives the bit pattern back. The new rows go through the same read_slot and the same final return as the single append, so a result of string::strcatv can be passed on to another string function just as a result of string::strcat can.

A failure in the middle needs a clear rule. If the second of three sources is not a usable string, the operation returns 0, run stops there, and the third source is not tried. The first source stays appended, which is also what nested calls leave behind. Undoing it would need the destination's old length and knowledge of the string layout, which belongs to the operations. The Call carries row.name, so an error recorded through fail names string::strcatv and not string::strcat.

With the count open, the compiler no longer stops a call that has too few arguments. For a kAnyCount row, usable asks for m >= 1, so a call with only a destination, or with no argument at all, returns 0 without touching slots[0]. I considered recording a run error there, but the error codes are shared by each family of operations, and picking a number in this table could collide with a meaning they already have. Returning 0 is also how the entry points treat any other count they do not accept.

If the destination also appears among the sources, each append sees the string as the previous one left it. With a as "x" and b as "y", string::strcatv(a, b, a) first makes "xy" and then appends the current a, which gives "xyxy", provided the single append handles a string appended to itself, which still has to be checked in op_strcat. This matches nested calls, and I prefer that to taking copies of the sources first.

For a kAnyCount row, run returns only 1 or 0, so such a row must return its first argument, and a number row with an open count would silently lose its result. A counted row, in turn, has to fit into kMaxArguments. Both rules can be checked over kRows at compile time, so I add that next to the row count assertion, which goes from 21 to 23. The comment above usable says that the registered count is the only one that gets through, and it has to describe the open rows as well.

Tests should call both new names from integer and real formulas with one source and with more than four, since the latter exceeds the five positions of Arguments. They should also pin down the order of the pieces, the returned destination, a bad source in the middle with the earlier piece kept and the error under the new name, and the 0 for a call without a source. A string::strcat call with three arguments should still be refused. Any test that counts the registered rows probably needs to be looked at, because each table grows by two.

@@ -7,7 +7,10 @@
 //     truncated from the number, a real argument as it is;
 //   - a function that returns its first argument gives it back as it came
 //     (integer) or as a handle's bit pattern (real); counts, lengths and
-//     comparisons are numbers.
+//     comparisons are numbers;
+//   - a row of any number of arguments takes a first argument and one or more
+//     sources, and runs its operation once per source, left to right.  The
+//     first failure ends the call with 0; what was done before it stays.
 #include "script_functions.h"
 
 #include <array>
@@ -33,6 +36,9 @@
 constexpr Returns kSelf = Returns::FirstArgument;
 constexpr Returns kNumber = Returns::Number;
 
+// As lastParam: registered for any number of arguments.
+constexpr int kAnyCount = -2;
+
 constexpr Row kRows[] = {
     {u"string::setstrlen", 1, op_setstrlen, kSelf},
     {u"string::fstons", 4, op_fstons, kNumber},
@@ -45,6 +51,8 @@
     {u"string::wcscpys", 1, op_wcscpys, kSelf},
     {u"string::strcat", 1, op_strcat, kSelf},
     {u"string::wcscat", 1, op_wcscat, kSelf},
+    {u"string::strcatv", kAnyCount, op_strcat, kSelf},
+    {u"string::wcscatv", kAnyCount, op_wcscat, kSelf},
     {u"string::strcats", 1, op_strcats, kSelf},
     {u"string::wcscats", 1, op_wcscats, kSelf},
     {u"string::strcati", 1, op_strcati, kSelf},
@@ -57,23 +65,64 @@
     {u"string::wcslen", 0, op_wcslen, kNumber},
 };
 constexpr size_t kRowCount = std::size(kRows);
-static_assert(kRowCount == 21);
+static_assert(kRowCount == 23);
 
-// The argument count a row was registered with is the only one the
-// compiler lets through; anything else is not a call of this row.
-bool usable(const Row &row, int m) { return m == row.lastParam && library(); }
+// What run() relies on: a counted row fits into one Arguments, and a
+// kAnyCount row returns its first argument, as it has no single number.
+constexpr bool rows_are_sound() {
+    for (const Row &row : kRows) {
+        if (row.lastParam == kAnyCount ? row.returns != kSelf : row.lastParam >= kMaxArguments)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound());
+
+// The argument count a counted row was registered with is the only one the
+// compiler lets through; anything else is not a call of this row.  For a
+// kAnyCount row the compiler checks nothing: it needs at least one source.
+bool usable(const Row &row, int m) {
+    const bool countFits = row.lastParam == kAnyCount ? m >= 1 : m == row.lastParam;
+    return countFits && library();
+}
+
+// One slot of an integer formula in its three readings.
+void read_slot(Arguments &args, int position, int64_t slot) {
+    args.handle[position] = uint32_t(uint64_t(slot));
+    args.integer[position] = slot;
+    args.real[position] = std::bit_cast<double>(slot);
+}
+
+// The same for a slot of a real formula.
+void read_slot(Arguments &args, int position, double slot) {
+    args.handle[position] = extproto::real_slot_handle(slot);
+    args.integer[position] = extproto::real_slot_integer(slot);
+    args.real[position] = slot;
+}
+
+// Runs a usable call: a counted row once on all its arguments, a kAnyCount
+// row once per source, each in turn as the second argument.
+template <typename Slot>
+int64_t run(const Row &row, int m, const Slot *slots, TmCallContext *ctx, Arguments &args) {
+    const Call call{*library(), ctx, row.name, args};
+    if (row.lastParam != kAnyCount) {
+        for (int i = 0; i <= m; ++i) read_slot(args, i, slots[i]);
+        return row.operation(call);
+    }
+    read_slot(args, 0, slots[0]);
+    for (int i = 1; i <= m; ++i) {
+        read_slot(args, 1, slots[i]);
+        if (!row.operation(call)) return 0;
+    }
+    return 1;
+}
 
 template <size_t I>
 int64_t TM_CALL integer_entry(int m, int64_t *slots, TmCallContext *ctx) {
     const Row &row = kRows[I];
     if (!usable(row, m)) return 0;
     Arguments args;
-    for (int i = 0; i <= m; ++i) {
-        args.handle[i] = uint32_t(uint64_t(slots[i]));
-        args.integer[i] = slots[i];
-        args.real[i] = std::bit_cast<double>(slots[i]);
-    }
-    const int64_t result = row.operation(Call{*library(), ctx, row.name, args});
+    const int64_t result = run(row, m, slots, ctx, args);
     if (row.returns == Returns::Number) return result;
     return result ? slots[0] : 0;
 }
@@ -83,12 +132,7 @@
     const Row &row = kRows[I];
     if (!usable(row, m)) return 0;
     Arguments args;
-    for (int i = 0; i <= m; ++i) {
-        args.handle[i] = extproto::real_slot_handle(slots[i]);
-        args.integer[i] = extproto::real_slot_integer(slots[i]);
-        args.real[i] = slots[i];
-    }
-    const int64_t result = row.operation(Call{*library(), ctx, row.name, args});
+    const int64_t result = run(row, m, slots, ctx, args);
     if (row.returns == Returns::Number) return double(result);
     return result ? extproto::handle_as_real(args.handle[0]) : 0.0;
 }
